The prefix search tests check the default prefix only next to a full set of Steam libraries. Nothing pins down a default folder that exists but holds no system.reg, a user with no Steam installation, or a $WINEPREFIX folder listed in place of ~/.wine. These are ordinary setups, and a wrong list would offer the user a folder that is no prefix. Please cover these cases, comparing the labels and paths found, and keep the present checks.

FindPrefixes promises to list the default prefix when it holds a system.reg, then the Steam prefixes. The test that compares a complete list does so for a home where the default prefix is present and comes first, as "default " followed by the path of .wine. That shows the order and the labels, but it says little about the condition on system.reg. An implementation that accepted any existing folder as the default prefix would still produce that same list.

The condition matters because a .wine folder can exist without being a usable prefix, for example after an interrupted setup. So I want a home where .wine/drive_c exists and .wine/system.reg does not. With one Steam prefix for app 70 beside it, the expected list is the single entry "Steam app 70 " plus its pfx path. With no Steam roots at all, the expected list is empty. Checking both shows that the default folder is left out on its own account, whatever else is found.

Next, the same home gets a .wine/system.reg, and the search runs again with no Steam roots. The list must then be exactly "default " plus the .wine path. Using the same folder before and after makes the registry file the only difference that can change the answer. It also pins down that a user without Steam still gets the default prefix.

The last case joins the two functions a program would probably use together. The DefaultPrefix test already expects "/p/x/" to become "/p/x", but it looks at the string alone. I pass the folder mine, written with a trailing slash, through DefaultPrefix and give the result to FindPrefixes. The entry must be "default " plus the path of mine without the slash. At that point .wine holds a system.reg too, so the comparison also shows that ~/.wine is not listed beside the prefix the variable names.

All of these checks are clearer when they compare labels and paths rather than a count, because a count of one does not tell a default prefix from a Steam one. The existing test builds its comparable strings in a loop of its own, and repeating that loop for each new case would bury the cases. I therefore move it into a small helper, LabelsAndPaths, which keeps the order of the results and the same "label path" text. The existing test then fills seen through the helper, and its expected list stays as it is. An equality operator on FoundPrefix would be the other way, but it belongs to the program's header and would exist only for the tests.

I keep the new cases in their own test with their own temporary folder. The existing test depends on a link and two libraries, and adding a half-made default prefix there would mix two subjects. The new Steam folder has no libraryfolders.vdf, so the installation itself serves as its only library, which keeps the setup to one file. Nothing in the program has to change, since the expectations follow from what FindPrefixes and DefaultPrefix already promise. Each folder is a real one on disk, so the checks go through PosixFileSystem just as the existing ones do.

@@ -6,6 +6,15 @@
 
 namespace qly {
 namespace {
+
+// Each prefix as "<label> <path>", in the order found.
+std::vector<std::string> LabelsAndPaths(const std::vector<FoundPrefix>& found) {
+    std::vector<std::string> out;
+    for (const FoundPrefix& p : found) {
+        out.push_back(p.label + " " + p.path);
+    }
+    return out;
+}
 
 TEST(FindPrefixesTest, DefaultPrefixThenEveryLibrarysCompatdataOnce) {
     test::TempFolder home;
@@ -28,12 +37,8 @@
 
     posix::PosixFileSystem disk;
     const std::string homeFolder = home.path().substr(0, home.path().size() - 1);
-    const std::vector<FoundPrefix> found =
-        FindPrefixes(disk, home.file(".wine"), SteamRoots(homeFolder));
-    std::vector<std::string> seen;
-    for (const FoundPrefix& p : found) {
-        seen.push_back(p.label + " " + p.path);
-    }
+    const std::vector<std::string> seen =
+        LabelsAndPaths(FindPrefixes(disk, home.file(".wine"), SteamRoots(homeFolder)));
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "default " + home.file(".wine"),
                         "Steam app 200 " + steam + "/steamapps/compatdata/200/pfx",
@@ -46,6 +51,31 @@
     EXPECT_EQ(FindPrefixes(disk, home.file("nowhere"), {steam}).size(), 2u);
 }
 
+TEST(FindPrefixesTest, DefaultPrefixOnlyWhenItHoldsARegistry) {
+    test::TempFolder home;
+    const std::string wine = home.file(".wine");
+    const std::string steam = home.file("Steam");
+    home.write("Steam/steamapps/compatdata/70/pfx/system.reg", "WINE REGISTRY Version 2\n");
+    posix::PosixFileSystem disk;
+
+    // The folder is there, but without a system.reg it is not a prefix.
+    home.makeFolder(".wine/drive_c");
+    EXPECT_EQ(LabelsAndPaths(FindPrefixes(disk, wine, {steam})),
+              (std::vector<std::string>{"Steam app 70 " + steam + "/steamapps/compatdata/70/pfx"}));
+    EXPECT_TRUE(FindPrefixes(disk, wine, {}).empty());
+
+    // With one it is listed, also for a user without Steam.
+    home.write(".wine/system.reg", "WINE REGISTRY Version 2\n");
+    EXPECT_EQ(LabelsAndPaths(FindPrefixes(disk, wine, {})),
+              (std::vector<std::string>{"default " + wine}));
+
+    // The prefix $WINEPREFIX names is listed in place of ~/.wine, not beside it.
+    home.write("mine/system.reg", "WINE REGISTRY Version 2\n");
+    const std::string mine = DefaultPrefix(home.file("mine/"), home.path());
+    EXPECT_EQ(LabelsAndPaths(FindPrefixes(disk, mine, {})),
+              (std::vector<std::string>{"default " + home.file("mine")}));
+}
+
 TEST(DefaultPrefixTest, WinePrefixVariableElseDotWine) {
     EXPECT_EQ(DefaultPrefix(std::string("/p/x/"), "/home/a"), "/p/x");
     EXPECT_EQ(DefaultPrefix(std::string(""), "/home/a"), "/home/a/.wine");
